The loop tests say little about who an event belongs to. Several client events are compared by slot alone or by generation alone, the writable report and the failed-send close are not checked for an id, and nothing tries a leftover timer id once its place is taken again. Ids exist so that a program never acts on the wrong client or timer, so a mix-up there should fail a test. Compare client ids whole, and cover reused timer and client places, cancelling through a timer event's id, and two clients closed before the same round.

An id here has two parts, and each part alone is ambiguous. The slot is a place that the next client takes over, and the generation tells successive holders of that place apart. The present checks often look at only one part. The drained case compares `drained->tClientWritable.id.generation` and leaves the slot out, while the receive case compares `event->tClientMessage.id.slot` and leaves the generation out. The flood case decides who sent a message from the slot alone.

Take the drained case with an expected id of slot 0, generation 1, and suppose the event carries slot 1, generation 1. That is easy to imagine if each place counts its own generations, which is probably how it works. The present line compares 1 with 1 and passes. Comparing both parts fails, because slot 1 is not slot 0. The receive case has the opposite hole: an expected slot 0, generation 2 against a reported slot 0, generation 1 passes today, although the second id belongs to an earlier holder.

Two other events are not checked for an id at all. The writable watch case only asks that some `ServerEventType_ClientWritable` event arrives. The failed-send case checks the close reason and the error, but not which client the close names. A close event is the last thing a program hears about a client, and its id and `userData` are what the program uses to clean up its own records, so an event with the wrong ones would do real harm.

I want one comparison for all of these instead of pairs of `EXPECT_EQ`, because pairs are how one half gets forgotten. `sameClient` returns a `testing::AssertionResult`, so a failure prints both slots and both generations at the line that made the check. A void helper with expectations inside would report its own line and need a trace at each call. The result also converts to `bool`, which lets the flood case use it to compute `isQuiet`. Where both parts are already compared, in the queue-limit case and the message check of the id test, the new form is exactly as strict.

For timers I compare only the generation directly, and let behaviour show the rest: an id is right if cancelling with it stops the right timer. That is also the property a program depends on. The tests already cancel with made-up ids such as `ServerTimerId{7, 1}`, but such an id never belonged to anything. The dangerous id is one that was good once and whose place now holds another timer.

A server with room for a single timer makes that situation certain, because each newcomer has to use the same place. The new case runs six rounds. Even rounds cancel the timer, odd rounds let it fire, so both ways of ending leave an id behind. In every round after the first, each earlier id is tried against the newcomer and must be refused. The newcomer must then still be there, shown either by its own cancel succeeding or by its event arriving with the right `userData` and generation.

I end each of those rounds with a 20 ms wait that must return `ServerEventType_None`. The timers have a delay of 5 ms, so this wait shows that a cancelled timer does not fire and that a fired one does not come twice. It also means that the case does not demand that a place is free the very moment a timer is cancelled or delivered. I have not confirmed how early the place is released, so the case should not rest on it.

The second timer case uses two repeating timers with the same 5 ms period. The first event must carry tag 1, because that timer was added first and its deadline is therefore no later. Cancelling with `event->tTimer.timer` must succeed, and cancelling with the id that `serverAddTimer` returned must then fail, which shows that the two are the same timer. Three further events must all carry tag 2. If the event carried the other timer's id, the first cancel would still succeed, but the check on the returned id would fail.

On the sending side, one client past its limit is already covered, with a second client as a bystander. What is missing is two such clients before the same round. There the library has to remove two entries from a list that moves its members, and an id read after a removal could come from the wrong entry. The new case puts the two full clients first and a third behind them, so the third has to move as well, and it must still be found by its id at the head of the list afterwards.

I do not assume an order for the two close events, since nothing promises one. Each client gets its number as `userData`, and the event's `userData` selects which stored id to expect. A small `named` array catches the same client being reported twice. The reason must be `ServerCloseReason_QueueLimit` for both, since the pool of 1 MiB is far larger than two limits of 64 KiB.

The client id test follows a single reuse of a place: `idD` after `idA`. One reuse does not tell a generation that counts on from one that flips between two values. With generations 1, 2, 1, the first id would come back to life on the second reuse, and a single step would miss it. The new case therefore lets one place change hands five times while a neighbour stays connected. After each change every former id must find nobody and every former generation must differ from the current one.

The capacity of two is deliberate. With the neighbour holding one place there is only one free place, so the expectation that the newcomer gets the same slot does not depend on how free places are chosen. In each round both clients also send one byte. Each message must come under its sender's whole id, and the byte is read so that it does not produce another event in the next step. Hanging up follows the usual pattern: copy the `Socket`, call `serverHangupClient`, then close the copy.

The tests run on epoll or on io_uring, depending on the environment, and the new cases should hold on both. They use the same waits and calls as their neighbours and check no order that only one backend would give. The one thing to watch is the io_uring run of the case where a place changes hands, because it leaves more hang-ups behind than the others do. Five rounds is a small number and probably well within what a ring for 16 events takes.

The failed-send case needs its expectations recorded before the connection is reset, so the id is taken and `userData` is set while output is still queued. Afterwards the close event must carry both, and the id must no longer find a client. No existing expectation gets weaker: each replaced comparison is either the same check in one line or a stricter one, and the library itself stays as it is.

@@ -80,6 +80,14 @@
     ServerInitInfo info = {0, 4, 1 << 20, 16};
     info.maxTimers = timers;
     return info;
+}
+
+// Whether `got` is the id `wanted`, place and generation both: the place alone
+// comes back with the next client in it.
+testing::AssertionResult sameClient(ServerClientId got, ServerClientId wanted) {
+    if (got.slot == wanted.slot && got.generation == wanted.generation) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "slot " << got.slot << " generation " << got.generation << ", not slot "
+                                       << wanted.slot << " generation " << wanted.generation;
 }
 
 double msSince(Clock::time_point start) {
@@ -143,6 +151,55 @@
     EXPECT_FALSE(serverCancelTimer(&loop.s, ServerTimerId{7, 1}));
 }
 
+// With room for one timer each newcomer takes the place of the one before it:
+// an id left over from a cancelled or a fired timer must not reach it.
+TEST(ServerTimers, AnIdOfAGoneTimerDoesNotReachTheNextOneInItsPlace) {
+    Loop loop(withTimers(1));
+    std::vector<ServerTimerId> gone;
+    for (intptr_t round = 0; round < 6; round++) {
+        SCOPED_TRACE(round);
+        ServerTimerId id = serverAddTimer(&loop.s, 5, 0, (void*)round);
+        ASSERT_NE(id.generation, 0u);
+        for (ServerTimerId old : gone) {
+            EXPECT_NE(id.generation, old.generation);
+            EXPECT_FALSE(serverCancelTimer(&loop.s, old));
+        }
+        // Still pending after all that: it can be cancelled, or it fires.
+        if (round % 2 == 0) {
+            EXPECT_TRUE(serverCancelTimer(&loop.s, id));
+        } else {
+            ServerEvent* event = loop.nextOf(ServerEventType_Timer);
+            ASSERT_TRUE(event);
+            EXPECT_EQ((intptr_t)event->tTimer.userData, round);
+            EXPECT_EQ(event->tTimer.timer.generation, id.generation);
+        }
+        EXPECT_EQ(serverGetNextEventTimeout(&loop.s, 20)->type, ServerEventType_None);
+        gone.push_back(id);
+    }
+}
+
+// The id an event carries is its own timer's: it stops that repeating timer
+// and leaves the other one, of the same period, running.
+TEST(ServerTimers, TheIdInARepeatingTimersEventCancelsThatTimerAlone) {
+    Loop loop(withTimers(4));
+    ServerTimerId first = serverAddTimer(&loop.s, 5, 5, (void*)1);
+    ServerTimerId second = serverAddTimer(&loop.s, 5, 5, (void*)2);
+    ServerEvent* event = loop.nextOf(ServerEventType_Timer);
+    ASSERT_TRUE(event);
+    ASSERT_EQ(event->tTimer.userData, (void*)1);
+    EXPECT_TRUE(serverCancelTimer(&loop.s, event->tTimer.timer));
+    EXPECT_FALSE(serverCancelTimer(&loop.s, first));
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        event = loop.nextOf(ServerEventType_Timer);
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->tTimer.userData, (void*)2);
+        EXPECT_EQ(event->tTimer.timer.generation, second.generation);
+    }
+    EXPECT_TRUE(serverCancelTimer(&loop.s, second));
+    EXPECT_EQ(serverGetNextEventTimeout(&loop.s, 20)->type, ServerEventType_None);
+}
+
 TEST(ServerTimers, ACancelReachesATimerAlreadyDueInTheSameRound) {
     Loop loop(withTimers(8));
     serverAddTimer(&loop.s, 1, 0, (void*)1);
@@ -284,7 +341,7 @@
     reader.join();
     ASSERT_TRUE(drained) << got.size() << " bytes came, " << serverQueuedBytes(&loop.s, client) << " queued";
     EXPECT_EQ(drained->tClientWritable.client, client);
-    EXPECT_EQ(drained->tClientWritable.id.generation, id.generation);
+    EXPECT_TRUE(sameClient(drained->tClientWritable.id, id));
     EXPECT_EQ(serverQueuedBytes(&loop.s, client), 0u);
     EXPECT_TRUE(got == data) << "got " << got.size() << " bytes";
     EXPECT_EQ(serverOutputPoolFree(&loop.s), (uint64)(16 << 20) / OUTPUT_CHUNK_SIZE * OUTPUT_CHUNK_BYTES);
@@ -328,8 +385,7 @@
         ASSERT_TRUE(closed);
         EXPECT_EQ(closed->tClientClosed.reason, c.reason);
         EXPECT_EQ(closed->tClientClosed.userData, (void*)0x51);
-        EXPECT_EQ(closed->tClientClosed.id.slot, quietId.slot);
-        EXPECT_EQ(closed->tClientClosed.id.generation, quietId.generation);
+        EXPECT_TRUE(sameClient(closed->tClientClosed.id, quietId));
         EXPECT_EQ(loop.s.clients.length, 1u);
         EXPECT_EQ(serverClientById(&loop.s, quietId), nullptr);
         EXPECT_EQ(serverClientById(&loop.s, otherId), &loop.s.clients.data[0]);
@@ -343,6 +399,48 @@
     }
 }
 
+// Two clients go past their limit before the same round: each close names its
+// own client, in whatever order they come, and the client listed behind them
+// is still found by its id.
+TEST(ServerSend, ClientsClosedInOneRoundAreEachNamedByTheirOwnId) {
+    Loop loop(withQueues(1 << 20, 64 << 10));
+    int peers[3];
+    Socket* full[2];
+    ServerClientId ids[2];
+    for (int i = 0; i < 2; i++) {
+        full[i] = loop.connectClient(&peers[i]);
+        ASSERT_TRUE(full[i]);
+        full[i]->userData = (void*)(intptr_t)(i + 1);
+        ids[i] = serverClientId(full[i]);
+        shrinkBuffers(full[i]);
+    }
+    Socket* other = loop.connectClient(&peers[2]);
+    ASSERT_TRUE(other);
+    ServerClientId otherId = serverClientId(other);
+    std::string chunk(8192, 'f');
+    for (Socket* client : full) {
+        bool taken = true;
+        for (int i = 0; i < 1000 && taken; i++) taken = serverSend(&loop.s, client, view(chunk));
+        ASSERT_FALSE(taken);
+    }
+    EXPECT_EQ(loop.s.clients.length, 3u);
+    bool named[2] = {false, false};
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        ServerEvent* closed = loop.nextOf(ServerEventType_ClientClosed);
+        ASSERT_TRUE(closed);
+        EXPECT_EQ(closed->tClientClosed.reason, ServerCloseReason_QueueLimit);
+        intptr_t which = (intptr_t)closed->tClientClosed.userData - 1;
+        ASSERT_TRUE(which == 0 || which == 1);
+        EXPECT_FALSE(named[which]);
+        named[which] = true;
+        EXPECT_TRUE(sameClient(closed->tClientClosed.id, ids[which]));
+        EXPECT_EQ(serverClientById(&loop.s, ids[which]), nullptr);
+    }
+    EXPECT_EQ(loop.s.clients.length, 1u);
+    EXPECT_EQ(serverClientById(&loop.s, otherId), &loop.s.clients.data[0]);
+}
+
 TEST(ServerSend, AFailedSendOfQueuedOutputClosesTheClient) {
     Loop loop(withQueues(1 << 20, 0));
     int peer;
@@ -352,11 +450,16 @@
     std::string chunk(8192, 'z');
     for (int i = 0; i < 16; i++) ASSERT_TRUE(serverSend(&loop.s, client, view(chunk)));
     ASSERT_GT(serverQueuedBytes(&loop.s, client), 0u);
+    client->userData = (void*)0x52;
+    ServerClientId id = serverClientId(client);
     closeWithReset(peer);
     loop.peers.clear();
     ServerEvent* closed = loop.nextOf(ServerEventType_ClientClosed);
     ASSERT_TRUE(closed);
     EXPECT_EQ(closed->tClientClosed.reason, ServerCloseReason_SendFailed);
+    EXPECT_TRUE(sameClient(closed->tClientClosed.id, id));
+    EXPECT_EQ(closed->tClientClosed.userData, (void*)0x52);
+    EXPECT_EQ(serverClientById(&loop.s, id), nullptr);
     EXPECT_TRUE(closed->tClientClosed.error == ECONNRESET || closed->tClientClosed.error == EPIPE)
         << strerror(closed->tClientClosed.error);
     EXPECT_EQ(loop.s.clients.length, 0u);
@@ -368,7 +471,10 @@
     Socket* client = loop.connectClient(&peer);
     ASSERT_TRUE(client);
     ASSERT_TRUE(serverWatchWritable(&loop.s, client, true));
-    EXPECT_TRUE(loop.nextOf(ServerEventType_ClientWritable));
+    ServerEvent* writable = loop.nextOf(ServerEventType_ClientWritable);
+    ASSERT_TRUE(writable);
+    EXPECT_EQ(writable->tClientWritable.client, client);
+    EXPECT_TRUE(sameClient(writable->tClientWritable.id, serverClientId(client)));
     ASSERT_TRUE(serverWatchWritable(&loop.s, client, false));
     EXPECT_EQ(serverGetNextEventTimeout(&loop.s, 20)->type, ServerEventType_None);
 }
@@ -410,9 +516,51 @@
     ASSERT_TRUE(sendAll(peers[2], "c"));
     ServerEvent* message = loop.nextOf(ServerEventType_ClientMessage);
     ASSERT_TRUE(message);
-    EXPECT_EQ(message->tClientMessage.id.slot, idC.slot);
-    EXPECT_EQ(message->tClientMessage.id.generation, idC.generation);
+    EXPECT_TRUE(sameClient(message->tClientMessage.id, idC));
     EXPECT_EQ(serverClientById(&loop.s, message->tClientMessage.id), message->tClientMessage.client);
+}
+
+// One place changes hands again and again while its neighbour stays: no former
+// id comes back to life, and messages come under the id of who sent them.
+TEST(ServerClientIds, APlaceThatChangesHandsRevivesNoFormerId) {
+    Loop loop(ServerInitInfo{0, 2, 1 << 20, 16});
+    int peer, stayingPeer;
+    Socket* client = loop.connectClient(&peer);
+    ASSERT_TRUE(client);
+    ServerClientId current = serverClientId(client);
+    Socket* staying = loop.connectClient(&stayingPeer);
+    ASSERT_TRUE(staying);
+    ServerClientId stayingId = serverClientId(staying);
+    std::vector<ServerClientId> gone;
+    for (int round = 0; round < 5; round++) {
+        SCOPED_TRACE(round);
+        Socket* leaving = serverClientById(&loop.s, current);
+        ASSERT_TRUE(leaving);
+        Socket copy = *leaving;
+        ASSERT_TRUE(serverHangupClient(&loop.s, leaving));
+        socketClose(&copy);
+        gone.push_back(current);
+        EXPECT_EQ(serverClientById(&loop.s, stayingId), &loop.s.clients.data[0]);
+
+        // The only free place is the one just left.
+        Socket* next = loop.connectClient(&peer);
+        ASSERT_TRUE(next);
+        current = serverClientId(next);
+        EXPECT_EQ(current.slot, gone[0].slot);
+        EXPECT_EQ(serverClientById(&loop.s, current), next);
+        for (ServerClientId former : gone) {
+            EXPECT_NE(current.generation, former.generation);
+            EXPECT_EQ(serverClientById(&loop.s, former), nullptr);
+        }
+        for (bool newcomer : {true, false}) {
+            ASSERT_TRUE(sendAll(newcomer ? peer : stayingPeer, "m"));
+            ServerEvent* message = loop.nextOf(ServerEventType_ClientMessage);
+            ASSERT_TRUE(message);
+            EXPECT_TRUE(sameClient(message->tClientMessage.id, newcomer ? current : stayingId));
+            char byte = 0;
+            EXPECT_EQ(socketRead(message->tClientMessage.client, &byte, 1), 1);
+        }
+    }
 }
 
 ServerInitInfo withReceiveBuffers(int32 buffers, int32 size) {
@@ -460,7 +608,7 @@
         while (!ended && msLeft(deadline) > 0) {
             ServerEvent* event = serverGetNextEventTimeout(&loop.s, 100);
             if (event->type != ServerEventType_ClientMessage) continue;
-            EXPECT_EQ(event->tClientMessage.id.slot, id.slot);
+            EXPECT_TRUE(sameClient(event->tClientMessage.id, id));
             ended = takeAll(&loop.s, event, &got);
             // On epoll each take reads: what is left waits for the next turn.
             if (!ended) serverRequeueClient(&loop.s, event->tClientMessage.client);
@@ -533,8 +681,8 @@
     for (int i = 0; i < 10000 && !served; i++) {
         ServerEvent* event = serverGetNextEventTimeout(&loop.s, 100);
         if (event->type != ServerEventType_ClientMessage) continue;
-        bool isQuiet = event->tClientMessage.id.slot == quietId.slot;
-        EXPECT_TRUE(isQuiet || event->tClientMessage.id.slot == floodId.slot);
+        bool isQuiet = sameClient(event->tClientMessage.id, quietId);
+        EXPECT_TRUE(isQuiet || sameClient(event->tClientMessage.id, floodId));
         std::string got;
         takeAll(&loop.s, event, &got);
         if (isQuiet && got == "q") served = true;
